Several checks in the text and progress animation tests would still pass if an animation left the wrong value behind. The count down to -7 is never followed to its end, and the rising progress bar already stands at 100 before it finishes. In the test for animations that cannot run, later cases overwrite what earlier ones wrote to the label or the bar. That test also destroys its event hook before the widget subscribed to it, against the hook's rule. Final values should be checked where a wrong one shows, case by case, with the hook outliving its widget.

The weakness is clearest in AnimationsThatCannotRunFinishAtOnce. The loop runs each animation alone but only checks that the manager is empty afterwards. The text of the label, the progress of the bar and the number of end events are checked once, after the whole table has run. By then the state is the sum of all cases, and the last cases write to the same widgets that the earlier ones must leave alone.

Take the CProgressAnim on l.get(), which must write nothing to the label. Suppose it wrongly set the text to " ". Two cases later, CLabelAnim(l.get(), 0, true) ends and shows the whole text it captured at construction, which is "text", so the final check passes. The bar has the same problem: whatever a case does to it, the last CProgressAnim has a duration of zero and puts it at 10. The end counter is weaker than it looks too, because a missing event on one case and a doubled event on another still add up to 2.

I want each case judged on its own. Before each animation the loop sets ended to 0, the label to "text" and the bar to 50, and it checks all three right after the run. With the faulty CProgressAnim above, the label check then compares " " with "text" and fails in that iteration. I choose 50 because the animations in the table use 0 and 10 as their ends, so a stray write of either value is distinguishable. A trace with the index of the case says which one failed, since the table has no names.

The expected number of end events follows from the animation: 1 when getTarget() is &plain, otherwise 0. That avoids an extra column of expectations in the table. The one case that does not fit is the progress loop of zero duration, which rightly leaves 10 on the bar. I take it out of the table and check it after the loop, where its own expectation can be written plainly. The comment above the test says that every case writes nothing, which is not true of this one, so it has to be corrected as well.

The same test has a lifetime error. HandlerHook requires that the hook outlive the widgets it is subscribed on, but hook is declared after plain and is therefore destroyed first. plain is then left with a handler that points into a destroyed hook. It probably does no harm today, because the widget's destructor deletes its handlers rather than calling them, but the test should not depend on that. The order has to be ended, then hook, then plain: the widget goes first, and the counter still exists as long as the hook does. The present comment argues for the wrong order and must change with it.

The other two gaps are about end values. The number animation from 0 to -7 over 1000 ms is checked only at 500 ms, where it shows "-3". Nothing notices if it finishes on "-6". Another 500 ms brings it to its end, where the label must read "-7" and the manager must be empty.

For the bar, the clamped value is already 100 before the rising animation ends, so the check for 100 at the end passes even if the end value is never written. Raising the upper bound would not help, since the bar clamps. A falling animation from 100 to 40 does. At 999 ms its value is about 40.06, so the animation must still be listed and the progress must be above 40. One more millisecond finishes it, and the bar must then stand at exactly 40.

None of this asks anything new of the animations. The added expectations follow from their documented behaviour: a finished animation shows its end value, and a target of the wrong kind only gets the notification. The looping progress check that comes after the falling animation still holds, because that loop sets its own start value and does not depend on where the bar stood before.

@@ -93,6 +93,9 @@
     manager->addAnimation(CNumberAnim(l.get(), 0, -7, 1000, "#"));
     manager->run(500);
     EXPECT_EQ(l->getText(), "-3") << "-3.5 truncated toward zero";
+    manager->run(500);
+    EXPECT_EQ(l->getText(), "-7") << "the end value itself";
+    EXPECT_EQ(manager->getNumAnimations(), 0u);
 
     // Just the first mark is replaced, and a format without one comes back unchanged.
     EXPECT_EQ(CNumberAnim::replace(-12, "x#y#"), "x-12y#");
@@ -111,6 +114,16 @@
     manager->run(100);
     EXPECT_EQ(manager->getNumAnimations(), 0u);
     EXPECT_EQ(bar->getProgress(), 100);
+
+    // The clamped bar stood at 100 before that end, so it takes an end value inside the range to
+    // show that the end is written: at 999 ms the value is still about 40.06.
+    manager->addAnimation(CProgressAnim(bar.get(), 100, 40, 1000, false));
+    manager->run(999);
+    EXPECT_EQ(manager->getNumAnimations(), 1u);
+    EXPECT_GT(bar->getProgress(), 40);
+    manager->run(1);
+    EXPECT_EQ(manager->getNumAnimations(), 0u);
+    EXPECT_EQ(bar->getProgress(), 40);
 
     manager->addAnimation(CProgressAnim(bar.get(), 0, 100, 1000, true));
     manager->run(1250);
@@ -132,15 +145,16 @@
 }
 
 // Targets of the wrong kind, no label at all, and loops that cannot step:
-// each finishes at its first run and writes nothing.
+// each finishes at its first run and leaves label and bar as they were, except
+// for the progress loop of no duration, which leaves its end value.
 TEST_F(TextAnims, AnimationsThatCannotRunFinishAtOnce)
 {
     std::unique_ptr<CLabel> l = label("text");
+    int ended = 0;
+    // Declared before plain, because the hook must outlive the widget it is subscribed on, and
+    // after the counter its handler uses.
+    zvtest::HandlerHook hook;
     CWidget plain(CRect(0, 0, 10, 10), nullptr, 0);
-    int ended = 0;
-    // Declared after plain and ended, so it is destroyed before the widget and the counter its
-    // handler uses.
-    zvtest::HandlerHook hook;
     hook.on(&plain, EV_ANIM_END, [&](const SEvent&) { return ++ended, true; });
     const std::unique_ptr<IAnimation> cases[] = {
         std::unique_ptr<IAnimation>(new CNumberAnim(&plain, 0, 10, 100, "#")),
@@ -149,17 +163,26 @@
         std::unique_ptr<IAnimation>(new CProgressAnim(l.get(), 0, 10, 100, true)),
         std::unique_ptr<IAnimation>(new CLabelAnim(nullptr, 10, true)),
         std::unique_ptr<IAnimation>(new CLabelAnim(l.get(), 0, true)),
-        std::unique_ptr<IAnimation>(new CProgressAnim(bar.get(), 0, 10, 0, true)),
     };
     for (const auto& a : cases) {
-        // Each animation runs alone, so a count of zero says that this very one has finished.
+        SCOPED_TRACE(::testing::Message() << "case " << (&a - cases));
+        ended = 0;
+        l->setText("text");
+        bar->setProgress(50);
+        // Each animation runs alone from the same state, so a count of zero says that this very
+        // one has finished, and a changed label or bar is its doing.
         manager->addAnimation(*a);
         manager->run(10);
         EXPECT_EQ(manager->getNumAnimations(), 0u);
+        EXPECT_EQ(ended, a->getTarget() == &plain ? 1 : 0) << "the ones on the plain widget still notify";
+        EXPECT_EQ(l->getText(), "text") << "the zero-step label ends on its whole text";
+        EXPECT_EQ(bar->getProgress(), 50);
     }
-    EXPECT_EQ(ended, 2) << "the ones on the plain widget still notify";
-    EXPECT_EQ(l->getText(), "text") << "the zero-step label ends on its whole text";
-    // The last case has a duration of zero and still leaves its end value on the bar.
+
+    // A loop with a duration of zero finishes too, but leaves its end value on the bar.
+    manager->addAnimation(CProgressAnim(bar.get(), 0, 10, 0, true));
+    manager->run(10);
+    EXPECT_EQ(manager->getNumAnimations(), 0u);
     EXPECT_EQ(bar->getProgress(), 10);
 }
 
